When a stored engine setting is refused for what it holds, the error quotes the value and says the tape engine does not start on it, but not why. Someone looking at a long list of corrupt blocks has to find the bad part unaided, and nobody learns what range a count may have. The error should go on to give the reason: the allowed range of a number, the allowed values of a switch, or the first bad entry of a list and its fault. Which values are accepted must not change, and today's wording should stay in front.

The error for a stored value that does not fit is built in two steps. `StoredSetting` passes `Refuse` the phrase `holds "..."` with the value's text, and `Refuse` puts the key path and the value name before it and ", which the tape engine does not start on" after it. The reader therefore learns which value is bad and what it contains, but not which rule it breaks.

The cause is that `SettingFits` answers only yes or no, and so do the parsers that I can see failing with a plain `return false`. `ParseCorruptBlockList` returns the same false for a wrong number of fields as for a field that `ParseDecimal` refuses. By the time `Refuse` runs, the position and the kind of fault are lost, although the parser had both at hand.

Take `FailedDrives` stored as `1,,3`. Today the message ends with `value FailedDrives holds "1,,3", which the tape engine does not start on`. With the reason added, the same text continues with `: entry 2 is empty`. This input is short enough to check by eye, but a list with dozens of entries is not.

A corrupt block list shows the need better. For `1:2:3:4,1:2:70000:5` the present message quotes the whole text and stops. The new one continues with `: the stream of entry 2 is above 65535`, which names the field, the entry and the limit. For a count, `CartridgesPerMagazine` stored as 0 gets `: the value must be from 1 to 1000`, with both numbers taken from the setting's own `least` and `most`.

One way to do this is to make the parsers report their fault through an extra parameter or a richer return type. Their signatures are declared in the header, however, and the daemon calls `ParseDeviceList`, `ParseCorruptBlockList`, `ParseDecimal` and `SettingFits` as they stand. I prefer to leave those interfaces alone and work out the reason separately, only after a value has been refused. The normal path then builds no message, and the decision itself stays with `SettingFits`.

The danger of a separate explanation is that it drifts away from the parser, so that it blames the wrong field or quotes an old limit. I avoid that by keeping the limits in one place. `kCorruptBlockFields` holds the name and the largest value of each of the four fields, and both `ParseCorruptBlockList` and `CorruptBlockListFault` read it. `kMaxDeviceNo` and `kMaxDecimalDigits` do the same for device numbers and for the length of a number. The values are the present ones: 0xFFFF for the 16-bit fields, 0xFFFFFFFF for the block and 20 digits.

`NumberFault` goes one step further and calls `ParseDecimal` first. If the number parses, there is no fault, so the explanation can never complain about a number that the parser accepts. Only after a failure does it sort out the cause: an empty text, a character that is not a digit, too many digits, or a number above the limit. Those four cases cover each way in which `ParseDecimal` can fail, which means the last one can be returned without a further test.

The case of too many digits deserves its own wording. `ParseDecimal` counts leading zeros towards the 20 digits, so a device number written as 21 zeros is refused although its numeric value is 0. Saying that it is above 65535 would be wrong, and "has more than 20 digits" is exactly the rule that it breaks. A sign or a blank, as in `1, 3`, is reported as not being a decimal number, since the check for non-digits comes before the length check.

For lists I report the first bad entry and count from 1, because that is how a person counts along the text. `Split` keeps empty parts, so a trailing comma is an entry too: `1,3,` gives `entry 3 is empty`. In a corrupt block list I test for an empty entry before splitting it at the colons, because otherwise a stray comma would be described as an entry of the wrong form. Any other wrong field count gets `is not of the form raid:session:stream:block`, which is more useful than a bare number of fields.

Counts and switches need different wording from the command line, because the store holds them as dwords. The comment in `StoredSetting` explains that the stored value is judged in its command-line form, where a switch is "on" or "off". Somebody who repairs the store has to write a number, so the reason for a switch is `the value must be 0 or 1`. This is also why `StoredFault` is written for stored values and stays in the unnamed namespace instead of becoming a general explanation for both sources.

The reason goes after the existing sentence, following a colon. The whole present message thus remains as a prefix, and code or tests that look for a part of it still find it. A comparison with the complete message would notice the longer text, which still has to be checked among the tests, but that is the difference being asked for. `Refuse` takes the reason as a defaulted argument and adds nothing when it is empty, so a refusal that passes no reason reads as it does today. That suits a value of the wrong type, where the phrase already states the problem.

The RAID setup library returns the result of `CheckSettings`, and the daemon calls `StoredSetting` at its side, so both gain the reason without any change of their own. I do not quote the faulty part a second time, since the full value is already in the message and the entry number is enough to find it. The error code also stays `kStoreCorrupt`, so whatever maps codes to results sees no difference.

A test should store one bad value of each form and check the end of the message: a count of 0 where the least is 1, a switch of 2, the device lists `1,,3` and `70000`, and corrupt block lists with a missing field, an empty entry and an oversized `stream`. It should also pin the boundaries, because the limits move into shared constants: 65535 is still accepted as a device number and 65536 is not, while a block of 4294967295 is accepted and 4294967296 is not. Lastly, a value of the wrong type should keep its present message with nothing after it.

@@ -1,8 +1,29 @@
-// The engine settings' table and text forms, and the check of the stored ones.
+// The engine settings' table and text forms, the check of the stored ones, and the reason given
+// for refusing one.
 #include "raidstore/engine_settings.h"
 
 namespace raidstore {
 namespace {
+
+// The longest text ParseDecimal reads: the length of the largest uint64_t. Leading zeros count
+// towards it.
+constexpr size_t kMaxDecimalDigits = 20;
+
+constexpr uint64_t kMaxDeviceNo = 0xFFFF;  // device numbers are 16-bit
+
+// The fields of a corrupt block entry in the order they are written, each with its largest value.
+// The parser and the error texts both read them here, so the two cannot disagree.
+struct EntryField {
+  std::string_view name;
+  uint64_t most;
+};
+constexpr EntryField kCorruptBlockFields[] = {
+    {"raid", 0xFFFF},
+    {"session", 0xFFFF},
+    {"stream", 0xFFFF},
+    {"block", 0xFFFFFFFF},
+};
+constexpr size_t kCorruptBlockFieldCount = std::size(kCorruptBlockFields);
 
 // Empty parts are kept: "1,,3" gives "1", "" and "3", and an empty text gives one empty part.
 // ParseDecimal refuses an empty part, so a doubled or trailing separator makes a whole list fail.
@@ -17,11 +38,75 @@
   }
 }
 
-RaidError Refuse(const EngineSetting& setting, const std::string& what) {
+// `why` ends the message after a colon; it is left empty when `what` says it all.
+RaidError Refuse(const EngineSetting& setting, const std::string& what,
+                 const std::string& why = "") {
   return {RaidErrc::kStoreCorrupt, "key " + std::string(platform::kKeyStoreRoot) + "\\" +
                                        SettingsKeyPath() + ": value " +
                                        std::string(setting.valueName) + " " + what +
-                                       ", which the tape engine does not start on"};
+                                       ", which the tape engine does not start on" +
+                                       (why.empty() ? "" : ": " + why)};
+}
+
+// Why ParseDecimal refuses `text` with the limit `most`; empty when it does not.
+std::string NumberFault(std::string_view text, uint64_t most) {
+  uint64_t v = 0;
+  if (ParseDecimal(text, most, &v)) return "";
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a decimal number";
+  }
+  if (text.size() > kMaxDecimalDigits) {
+    return "has more than " + std::to_string(kMaxDecimalDigits) + " digits";
+  }
+  return "is above " + std::to_string(most);
+}
+
+// The first entry ParseDeviceList refuses, counted from 1, and its fault; empty for none.
+std::string DeviceListFault(std::string_view text) {
+  size_t entryNo = 0;
+  for (std::string_view p : Split(text, ',')) {
+    ++entryNo;
+    const std::string fault = NumberFault(p, kMaxDeviceNo);
+    if (!fault.empty()) return "entry " + std::to_string(entryNo) + " " + fault;
+  }
+  return "";
+}
+
+// The same for ParseCorruptBlockList, naming the field at fault.
+std::string CorruptBlockListFault(std::string_view text) {
+  size_t entryNo = 0;
+  for (std::string_view entry : Split(text, ',')) {
+    const std::string where = "entry " + std::to_string(++entryNo);
+    if (entry.empty()) return where + " is empty";
+    const std::vector<std::string_view> f = Split(entry, ':');
+    if (f.size() != kCorruptBlockFieldCount) {
+      return where + " is not of the form raid:session:stream:block";
+    }
+    for (size_t i = 0; i < kCorruptBlockFieldCount; ++i) {
+      const std::string fault = NumberFault(f[i], kCorruptBlockFields[i].most);
+      if (fault.empty()) continue;
+      return "the " + std::string(kCorruptBlockFields[i].name) + " of " + where + " " + fault;
+    }
+  }
+  return "";
+}
+
+// Why a stored value does not fit, for a `text` that SettingFits refused. Counts and switches are
+// described as the dwords they are stored as, not in their command-line form.
+std::string StoredFault(const EngineSetting& setting, std::string_view text) {
+  switch (setting.form) {
+    case SettingForm::kCount:
+      return "the value must be from " + std::to_string(setting.least) + " to " +
+             std::to_string(setting.most);
+    case SettingForm::kOnOff:
+      return "the value must be 0 or 1";
+    case SettingForm::kDeviceList:
+      return DeviceListFault(text);
+    case SettingForm::kCorruptBlocks:
+      return CorruptBlockListFault(text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,8 +121,7 @@
 }
 
 bool ParseDecimal(std::string_view text, uint64_t most, uint64_t* out) {
-  // Twenty digits is the length of the largest uint64_t; leading zeros count towards it.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMaxDecimalDigits) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -57,7 +141,7 @@
   out->clear();
   for (std::string_view p : Split(text, ',')) {
     uint64_t v;
-    if (!ParseDecimal(p, 0xFFFF, &v)) return false;
+    if (!ParseDecimal(p, kMaxDeviceNo, &v)) return false;
     out->push_back(static_cast<uint16_t>(v));
   }
   return true;
@@ -67,12 +151,12 @@
   out->clear();
   for (std::string_view entry : Split(text, ',')) {
     const std::vector<std::string_view> f = Split(entry, ':');
-    uint64_t v[4];
-    if (f.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
+    uint64_t v[kCorruptBlockFieldCount];
+    if (f.size() != kCorruptBlockFieldCount) return false;
+    for (size_t i = 0; i < kCorruptBlockFieldCount; ++i) {
       // The first three fields are 16-bit and the block is 32-bit: "1:2:3:70000" fits,
       // "70000:2:3:1" does not.
-      if (!ParseDecimal(f[i], i == 3 ? 0xFFFFFFFFu : 0xFFFFu, &v[i])) return false;
+      if (!ParseDecimal(f[i], kCorruptBlockFields[i].most, &v[i])) return false;
     }
     out->push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                     static_cast<uint16_t>(v[2]), static_cast<uint32_t>(v[3])});
@@ -118,7 +202,9 @@
     text = *sz;
   }
   // The stored value is judged in its command-line form, so both sources share one set of limits.
-  if (!SettingFits(setting, text)) return Refuse(setting, "holds \"" + text + "\"");
+  if (!SettingFits(setting, text)) {
+    return Refuse(setting, "holds \"" + text + "\"", StoredFault(setting, text));
+  }
   return std::optional<std::string>(std::move(text));
 }
 
